The fold step tests check each key on its own and look at what was drawn without regard to when. A step that shows its prompt only after reading the key, or clears the frame before reading it, still passes. Nothing follows one fold through a run of keys, and the angle step with its own range is not checked for landing exactly on the upper end. Please make the tests pin the order of prompt, key and erase, a whole swing that starts again and is then stopped with 1, and the inclusive upper end. No existing check should get weaker.

The parameterised test calls StepFoldAngleByKey once for its key and then compares ArcAngle, EntryValue and the number of frame erases. It finishes by scanning the "run" events for the prompt text. Both drawing checks read the trace as an unordered bag: CountBoxes runs over all of f.Events(), and the prompted flag turns true wherever the text occurs.

That misses half of what the step promises. The fold_step.h comment says that the step shows the prompt and reads a key, and that a key other than 1 then erases the frame rectangle. For the user the order is the point, because a prompt drawn after the key is useless and a frame cleared before the key leaves nothing to look at. Take the key "a" at angle 180. If the erase came before the key, the present test would still count one box, see 190 and find the prompt, so it would pass.

The trace already holds what is needed. Frame in trace_query.h splits events at key reads, so Frame(events, 0) is everything drawn before the first key. I keep the total erase count over all events, so that check loses nothing, and I add that this first frame holds the prompt and no erase of the rectangle. With the same early erase for "a", the total is still 1, but the count in the first frame is 1 where 0 is expected, and the test fails. For the key "1" the total stays 0, as today.

For the prompt I use FindAnyRun instead of the hand-written loop. It skips runs marked as measured, whereas the loop accepts any run event with the right text, even one recorded while a routine was only measuring. The new check is therefore stricter in two ways: the prompt has to be really drawn, and it has to be drawn before the key. I do not demand exactly one prompt run, because the header promises that the prompt is shown, not how many drawing calls that takes.

The second gap is that one call per fixture says nothing about a sequence. A fold is a loop of these steps on the same cells, so an error that only shows on the second or later call goes unseen here. I want one test that feeds twenty "a" keys and then "1" to the same program. Key 18 has to give 360, key 19 has to give 180 again, and key 20 has to give 190. The expression 180 + key % 19 * 10 yields exactly these values, since the range 180 to 360 in steps of 10 has nineteen positions.

Inside that loop I clear the recorded events before each step, so each key has to account for exactly one erase of its own. A single total of twenty at the end would let one key erase twice and another not at all. After the loop, "1" has to set EntryValue to 1, leave the angle at 190 and erase nothing. That differs from starting a fresh fixture with "1", because the stop now follows a wrap and several ordinary steps.

The third gap is in the direct test of AdvanceFoldAngle with the range 0 to 180. Its running case starts at 180 and expects 0, and its stopped cases start at 170 and 190. If the function restarted as soon as the angle reached high, instead of once it is above high, all three results would be the same. Starting a running fold at 170 separates the two: 170 plus 10 is 180, which is not above 180, so the angle has to be 180 and not 0. I put this just before the existing running case and leave that case with its own assignment, so it does not depend on the result of the new one.

The sequence test needs the same starting cells as the parameterised one: the four Grid sides, an EntryValue other than 1 and the angle. Copying seven lines would invite the two setups to drift apart, so a small helper sets them and returns the program, and a second one counts erases of that same rectangle. I considered making them members of the parameterised fixture class, but the plain tests do not use that class, so free functions in the anonymous namespace fit better.

The erase counter takes a vector of events, so I include the vector header directly instead of relying on the support headers. All expectations rest on the contract in fold_step.h and on values the present tests already accept, so the program itself needs no change. The one assumption I make is that the fixture's trace records key reads in the form Frames expects, which the comments in trace_query.h support.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lessons/common/fold_step.h"
 #include "support/support.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace testing_support;
+
+// Puts a running fold at `angle`, in the frame that FrameErases looks for.
+Program& StartFold(Fixture& f, float angle) {
+    Program& p = *f.p;
+    p.GridLeft = 720;
+    p.GridTop = 150;
+    p.GridRight = 1200;
+    p.GridBottom = 630;
+    p.EntryValue = 5;
+    p.ArcAngle = angle;
+    return p;
+}
+
+// How many times the frame that StartFold sets was erased.
+int FrameErases(const std::vector<json>& events) { return CountBoxes(events, 720, 150, 1200, 630); }
 
 struct StepCase {
     const char* name;
@@ -28,20 +44,16 @@
 TEST_P(FoldStep, KeyFlagEraseAndAngle) {
     const StepCase& c = GetParam();
     Fixture f(nullptr, c.key);
-    Program& p = *f.p;
-    p.GridLeft = 720;
-    p.GridTop = 150;
-    p.GridRight = 1200;
-    p.GridBottom = 630;
-    p.EntryValue = 5;
-    p.ArcAngle = c.angleBefore;
+    Program& p = StartFold(f, c.angleBefore);
     StepFoldAngleByKey(p);
     EXPECT_EQ(p.ArcAngle, c.angleAfter);
     EXPECT_EQ(p.EntryValue, c.entryAfter);
-    EXPECT_EQ(CountBoxes(f.Events(), 720, 150, 1200, 630), c.erased ? 1 : 0);
-    bool prompted = false;
-    for (const auto& e : f.Events("run")) prompted |= e["text"] == "１で次のステップ。他のキーで動かす。";
-    EXPECT_TRUE(prompted);
+    const auto events = f.Events();
+    EXPECT_EQ(FrameErases(events), c.erased ? 1 : 0);
+    // The prompt is there before the key is read; the erase waits for the key.
+    const auto beforeKey = Frame(events, 0);
+    EXPECT_FALSE(FindAnyRun(beforeKey, "１で次のステップ。他のキーで動かす。").is_null());
+    EXPECT_EQ(FrameErases(beforeKey), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +66,25 @@
                     StepCase{"OneAtTheEndKeepsIt", "1", 360, 360, 1, false},
                     StepCase{"OtherDigitSteps", "2", 180, 190, 5, true}),
     [](const testing::TestParamInfo<StepCase>& tested) { return std::string(tested.param.name); });
+
+TEST(FoldStep, KeysTurnTheWholeRangeUntilOne) {
+    // Eighteen keys reach 360 and the nineteenth starts again at 180; each
+    // erases the frame once. "1" then stops the fold where it stands.
+    Fixture f(nullptr, Keys({Repeat("a", 20), "1"}));
+    Program& p = StartFold(f, 180);
+    for (int key = 1; key <= 20; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        f.ClearEvents();
+        StepFoldAngleByKey(p);
+        EXPECT_EQ(p.ArcAngle, 180 + key % 19 * 10);
+        EXPECT_EQ(FrameErases(f.Events()), 1);
+    }
+    f.ClearEvents();
+    StepFoldAngleByKey(p);
+    EXPECT_EQ(p.EntryValue, 1);
+    EXPECT_EQ(p.ArcAngle, 190);
+    EXPECT_EQ(FrameErases(f.Events()), 0);
+}
 
 TEST(FoldStep, StoppedFoldNoLongerTurns) {
     // A fold loop that goes on after the flag is set (its position update)
@@ -68,6 +99,10 @@
     AdvanceFoldAngle(p, 0, 180);
     EXPECT_EQ(p.ArcAngle, 0);
     p.EntryValue = 5;
+    // A running fold stands on the end of the range before it starts again.
+    p.ArcAngle = 170;
+    AdvanceFoldAngle(p, 0, 180);
+    EXPECT_EQ(p.ArcAngle, 180);
     p.ArcAngle = 180;
     AdvanceFoldAngle(p, 0, 180);
     EXPECT_EQ(p.ArcAngle, 0);
